The test of the first store pack claims that the shelf shows exactly the cards owned, but it files the four cards without checking that any of them lands. A card object left behind in the scene goes unnoticed, the owned cards are only counted rather than compared with the cards dealt, and the slots of the five card sections are judged by their description text alone. The test should confirm the landings, the identity of the owned cards, and the shown and hidden slots before and after the shelf screen opens, so that a broken filing step fails here.

The test deals four cards, creates a "PromoCard" object for each, and passes it to FillToShelf with nullptr as the callback. It then runs 0.3 seconds per card and a further 1.5 seconds, and goes straight on to read GetListCardUnlock. The time is clearly meant to let the flights finish, yet nothing asks whether they did. FillToShelf promises to fill the slot, destroy the card object and call the callback, and the test observes none of these three effects directly.

The second gap is circular evidence. The only check on the owned list is that its size is 4, and byRarity, from which the expected shelf texts are built, comes from that same list. If the service stored a wrong card, the expectation would follow the mistake. Suppose the dealt IDs are 3, 4, 5 and 6 and the owned IDs come back as 3, 4, 5 and 7. The present size check passes, and the names expected on the shelf simply include card 7. Comparing the two sets of IDs fails at once and prints both.

The third gap is that a section is judged only by its entry in Tappables, which is a description meant for text front ends. The slots themselves are transforms whose objects are active or inactive. The text and the slots probably agree today, but the test claims something about the shelf, so it should look at the slots too.

For the landings I pass a callback that records the card's ID, and I compare the recorded list with the dealt IDs in order. The order is well defined: with a flight of 1.25 seconds and filings at about 0, 0.3, 0.6 and 0.9 seconds, the landings fall at about 1.25, 1.55, 1.85 and 2.15 seconds, while the test has run about 2.7 seconds by then. A plain counter would be shorter, but it would accept one card landing twice while another never lands. The callback captures the ID by value and the list by reference, and the list lives in the test body for all of the simulated time.

After that I look up each "PromoCard" name with GameObject::Find and expect nullptr. If a landing filled the slot and called back but forgot to destroy its object, the present lines would say nothing. With the lookup, the object of card 3, for example, would be found and the failure would name card 3. Find only sees active objects, so an object that is merely deactivated would still escape; a card that stays visible on the shelf is the case that matters to a player.

For the slots I add a small helper to the fixture that takes a rarity and the number of filled slots, and expects each slot to be active exactly when its index is below that number. FillCardCtrl::GetCountActive is the obvious alternative, but it counts only the leading active entries, so a stray active slot after a gap would not change its result. With two Common cards owned, slots 1 and 2 must be active and every later Common slot inactive. A section without cards must have all of its slots inactive.

I call the helper twice. The first call comes after the landings and before ShelfsDialog is shown, because the shelf reloads its contents whenever it is enabled, and opening the screen could conceivably repair a slot that a landing failed to fill. The second call sits beside the text comparison, so that the slots and the description are checked in the same state. Both calls cover the five rarities from Common to Legendary. The Ultimate models follow saved marks rather than these slot groups, so their text check stays as it is.

The grouping by rarity has to be available before the dialog opens, so I build it together with ownedIds right after reading the owned list. The album part then uses that set instead of building its own later. The expected texts are still composed from the same names, and the album's comparison of its tiles with ownedIds keeps its meaning, with the set now also tied to the dealt cards.

@@ -31,6 +31,15 @@
             AssetFiles::PathOf(CardDataFiles::kScriptedPacksFile), world->stats->DataStatsBase);
     }
 
+    // A shelf section (rarity 0 to 4) shows its first `filled` slots and hides the others.
+    void ExpectFilledSlots(int rarity, size_t filled) {
+        const FillCardCtrl::SlotGroup& slots = world->shelf->GetGroup(rarity);
+        ASSERT_LE(filled, slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i]->gameObject().activeSelf(), i < filled)
+                << ToString(static_cast<ECardRarity>(rarity)) << " slot " << i + 1;
+    }
+
     std::map<std::string, std::string> Tappables() {
         std::map<std::string, std::string> out;
         for (auto& t : ListTappableObjects()) out[t.name] = t.description;
@@ -49,21 +58,40 @@
         if (world->cards->AddCardUnlock(card)) dealt.push_back(card);
     }
     ASSERT_EQ(dealt.size(), 4u);
+    // The shelf calls back when a card has landed.
+    std::vector<std::string> dealtIds;
+    std::vector<std::string> landedIds;
     for (const CardDataSO& card : dealt) {
+        dealtIds.push_back(card.ID);
         GameObject* object = GameObject::Create("PromoCard " + card.ID);
         GameObject::Create("Face", &object->transform());
-        world->shelf->FillToShelf(object->transform(), card, nullptr);
+        world->shelf->FillToShelf(object->transform(), card,
+                                  [&landedIds, id = card.ID] { landedIds.push_back(id); });
         Run(0.3);
     }
     Run(1.5);
+    // Every card has landed, in the order of filing, and its object is gone.
+    EXPECT_EQ(landedIds, dealtIds);
+    for (const std::string& id : dealtIds)
+        EXPECT_EQ(GameObject::Find("PromoCard " + id), nullptr) << "card " << id;
+
+    // The cards owned are the cards dealt.
     const std::vector<CardDataSO> owned = world->cards->GetListCardUnlock();
     ASSERT_EQ(owned.size(), 4u);
+    std::set<std::string> ownedIds;
+    std::map<int, std::vector<std::string>> byRarity;
+    for (const CardDataSO& card : owned) {
+        ownedIds.insert(card.ID);
+        byRarity[card.Rarity].push_back(card.NameCard);
+    }
+    EXPECT_EQ(ownedIds, std::set<std::string>(dealtIds.begin(), dealtIds.end()));
+
+    // The slots are filled before the shelf screen opens.
+    for (int r = 0; r < 5; ++r) ExpectFilledSlots(r, byRarity[r].size());
 
     // The shelf screen: each section names the cards that landed on it.
     Brask::DialogManager::Show<ShelfsDialog>(false);
     engine.Step();
-    std::map<int, std::vector<std::string>> byRarity;
-    for (const CardDataSO& card : owned) byRarity[card.Rarity].push_back(card.NameCard);
     const char* sections[] = {"CommonShelf", "RareShelf", "UniqueShelf", "EpicShelf",
                               "LegendShelf"};
     auto shown = Tappables();
@@ -80,6 +108,7 @@
                 expected += (i ? ", " : "") + names[i] + " (owned)";
         }
         EXPECT_EQ(shown[sections[r]], expected);
+        ExpectFilledSlots(r, names.size());
     }
     EXPECT_EQ(shown["UltimateShelf"],
               "UltimateShelf: Ultimate models of collection 1: 0 of 6 earned");
@@ -87,8 +116,6 @@
     // The album: a tile for every owned card and an empty cell for every other card.
     world->shelfScreen->buyOpenlistCardCollection->onClick.Invoke();
     ASSERT_TRUE(world->album->gameObject().activeSelf());
-    std::set<std::string> ownedIds;
-    for (const CardDataSO& card : owned) ownedIds.insert(card.ID);
     std::set<std::string> tiles;
     int cells = 0;
     for (int r = 0; r < 6; ++r) {
